The write-back and the load-all of the cached control registers are spelled out by hand four times, once per direction for VT-x and for AMD-V. VT-x loading works through getters called only for their side effect, while AMD-V loading repeats the stale test per register. A register left out of one of these sequences loses guest state without any error. Describe once per back end how its control registers are read and written, let flush and load both follow that description, and make the build fail if a register is missing, repeated or out of order. Run-time behaviour must stay as it is.

The cache keeps four control registers in aCr, with one pair of masks in c.Cr, and both back ends share those entries. Four functions move them: RegsCacheFlushVmcs and RegsCacheLoadAllVmcs for VT-x, RegsCacheFlushVmcb and RegsCacheLoadAllVmcb for AMD-V. Each of the four contains its own hand-written sequence of registers. The rule behind them is the same, though: write what is dirty, or read what is stale, and then set both masks for the whole group.

The real weakness is in how these sequences end. Both flushes finish with uDirty = 0 and uStale = REGS_CACHE_CR_ALL, whichever registers were actually written. If the CR4 branch were missing from one of them, a CR4 value set by the emulator would be dropped: its dirty bit is cleared, and the next get refills the entry with the older value from the back end. There is no abort and no compile error, only a guest that runs with the wrong CR4.

Loading has the matching problem. RegsCacheLoadAllVmcb sets uStale to 0 and uDirty to REGS_CACHE_CR_ALL at the end, so a forgotten read would mark an old array value as current, and the next flush would write it into the guest. RegsCacheLoadAllVmcs is less direct still. It calls VmcsGetCr0 to VmcsGetCr4, discards the results and relies on each call to clear its own stale bit. It needs a two-line comment to explain that, which suggests that the code should state its intent itself.

So I want one description per back end that both directions follow. A row holds the cache bit, the function that reads the guest-visible value and the function that writes it. The existing back-end functions already have suitable signatures: the getters take the VCPU number and return a u64, and the setters take the VCPU number and a u64. No adapter is needed for CR0, CR3 or CR4 on either side.

CR2 under VT-x is the exception, because it lives in the processor. ProcessorCr2 already wraps the read, and a small SetProcessorCr2 that ignores the VCPU number does the same for HwWriteCr(2, ...). The comment on ProcessorCr2 has to change as well. It says that the ownership check in RegsCacheGetCr makes the read valid, but load-all will now call the function directly. That is safe because RegsCacheLoadAllVmcs itself calls CheckOwnVcpu before it touches anything, so the comment should name both places.

The AMD-V list gets three rows and none for CR2. The present AMD-V functions neither write nor read that entry, and the AMD-V table probably keeps CR2 in the VMCB directly. I considered a CR2 row with null pointers, but then both loops would need a null test for a case that a missing row already expresses. The masks still cover all four bits, as they do today, so the helpers set REGS_CACHE_CR_ALL rather than only the bits of the rows.

FlushCrs takes the dirty mask once, walks the rows and calls pfnWrite for each row whose bit is set. It changes the masks only after the last writer has returned. The present VT-x flush makes a point of this, so that cached control registers stay readable while a setter runs, and the AMD-V flush has the same order of steps. Both lists run CR0 first and CR4 last, so the order of the writes also remains the same.

LoadCrs walks the same rows and reads only the stale ones, because a value set since the last flush is newer than the back end's. It clears each stale bit right after its read. The VT-x path does this today inside RegsCacheGetCr, while the AMD-V path clears all bits at the end. Clearing one at a time is safe for both: a reader that asked for an entry loaded before it would get the value just read. The final uStale = 0 is still required, since on AMD-V no row clears the CR2 bit.

Take a VT-x flush with c.Cr.uDirty equal to 0x5. The bits follow RegsCacheCrBit, so 0x5 stands for CR0 and CR3. The present code takes the first and third branches and calls VtxSetGuestCr0 and then VtxSetGuestCr3, after which uDirty is 0 and uStale is 0xF. With the rows, bits 0 and 2 match the CR0 and CR3 rows, the same two setters run in the same order, and the masks end at 0 and 0xF again.

For a load, take AMD-V with everything stale and a CR3 value then set by the emulator, so uStale is 0xB and uDirty is 0x4. Today SvmGetGuestCr0 and SvmGetGuestCr4 are called, CR3 keeps the new value, and the masks end at 0 and 0xF. In LoadCrs the CR0 row takes uStale to 0xA, the CR3 row is skipped, the CR4 row takes it to 0x2, and the final assignment makes it 0. uDirty becomes 0xF, and aCr holds the same values as before.

A list alone would only move the risk, because a row could be forgotten just as a branch can. The rows are constexpr, however, so the compiler can check them. CrRowsMatch collects the bits and fails if a bit is not above all earlier ones or if the total differs from the wanted mask. VT-x must give 0xF and AMD-V 0xD. Without a CR4 row the VT-x total would be 0x7, and with CR3 placed before CR0 the bit 0x1 would be compared with 0x4 already seen; both stop the build.

I could have extended FlushGroup and LoadGroup to the control registers instead. Those templates map a bit to a VMCS encoding and call VmcsWrite or VmcsRead, whereas control registers need a conversion between guest-visible and hardware values, and AMD-V has no encodings at all. Forcing both into one template would complicate the simple case. The register table's getters also keep their form: each names a single fill function for RegsCacheGetCr, and the AMD-V getters elsewhere use the same function in the same way, so its signature must not move.

For callers nothing changes. The four public functions keep their names and parameters; the AMD-V run loop calls RegsCacheFlushVmcb and the VT-x start path calls RegsCacheFlushVmcs as before. RegsCacheLoadAllVmcs still aborts for a foreign VCPU or when VMX is not enabled before any register is read. The only check that disappears is the repeated ownership test per stale control register, which the test at the top of that function already covers.

The existing tests exercise all four functions, so they should pass unchanged. A useful addition would pin down partial masks: a flush with only CR0 and CR3 dirty calls only those two setters, and a load keeps a value set since the last flush while it refreshes the others. For AMD-V it should also confirm that the CR2 entry of aCr is untouched and that the masks still end at 0 and 0xF. Omitted, repeated or misplaced rows need no run-time test, because the static assertions reject them.

@@ -14,8 +14,8 @@
 // which reads the hardware once per stale entry, and a setter ends in CacheSet, which only changes
 // the array and the masks. RegsCacheFlushVmcs pushes dirty entries out and marks the cache stale;
 // RegsCacheLoadAllVmcs does the reverse and leaves everything dirty. Control registers take their
-// own path through RegsCacheGetCr with a fill function, and the two Vmcb functions use those same
-// entries for AMD-V.
+// own path: a get goes through RegsCacheGetCr with a fill function, while flush and load walk one
+// list of rows per back end. The two Vmcb functions use those same entries for AMD-V.
 #define MON_SOURCE_FILE "Core\\MonitorState"
 
 namespace Mon {
@@ -200,8 +200,77 @@
 }
 
 // CR2 has no VMCS field and lives in the processor. The VCPU argument is unused and there only to
-// match the fill signature; the ownership check in RegsCacheGetCr makes the read valid.
+// match the signatures in CrAccess; the ownership checks in RegsCacheGetCr and RegsCacheLoadAllVmcs
+// make the read valid.
 u64 ProcessorCr2(u32) { return HwReadCr(2); }
+void SetProcessorCr2(u32, u64 value) { HwWriteCr(2, value); }
+
+// How a back end reads and writes the guest-visible value of one cached control register.
+struct CrAccess {
+    u32 uBit;   // RegsCacheCrBit, not the register number
+    u64 (*pfnRead)(u32 vcpu);
+    void (*pfnWrite)(u32 vcpu, u64 value);
+};
+
+// Flush and load go through the rows from first to last.
+constexpr CrAccess kCrAccessVmcs[] = {
+    {REGS_CACHE_CR0, VtxGetGuestCr0, VtxSetGuestCr0},
+    {REGS_CACHE_CR2, ProcessorCr2, SetProcessorCr2},
+    {REGS_CACHE_CR3, VtxGetGuestCr3, VtxSetGuestCr3},
+    {REGS_CACHE_CR4, VtxGetGuestCr4, VtxSetGuestCr4},
+};
+// Without CR2, whose entry the AMD-V flush and load leave alone.
+constexpr CrAccess kCrAccessVmcb[] = {
+    {REGS_CACHE_CR0, SvmGetGuestCr0, SvmSetGuestCr0},
+    {REGS_CACHE_CR3, SvmGetGuestCr3, SvmSetGuestCr3},
+    {REGS_CACHE_CR4, SvmGetGuestCr4, SvmSetGuestCr4},
+};
+
+// Whether the rows name exactly the wanted bits, each once and in ascending order. A register
+// without a row would lose its value at the flush without any error.
+template <u32 N> constexpr bool CrRowsMatch(const CrAccess (&rows)[N], u32 wanted)
+{
+    u32 seen = 0;
+    for (const CrAccess& row : rows) {
+        u32 b = 1u << row.uBit;
+        if (b <= seen)
+            return false;
+        seen |= b;
+    }
+    return seen == wanted;
+}
+static_assert(CrRowsMatch(kCrAccessVmcs, REGS_CACHE_CR_ALL), "VT-x control-register rows are wrong");
+static_assert(CrRowsMatch(kCrAccessVmcb, REGS_CACHE_CR_ALL & ~(1u << REGS_CACHE_CR2)),
+              "AMD-V control-register rows are wrong");
+
+// Writes the dirty control registers. The masks change only after the last writer, so cached
+// control registers stay readable while the writers run.
+template <u32 N> void FlushCrs(u32 vcpu, const CrAccess (&rows)[N])
+{
+    VMCS_REG_CACHE& c = VmcsRegCache[vcpu];
+    u32 dirty = c.Cr.uDirty;
+    for (const CrAccess& row : rows)
+        if (dirty & (1u << row.uBit))
+            row.pfnWrite(vcpu, c.aCr[row.uBit]);
+    c.Cr.uDirty = 0;
+    c.Cr.uStale = REGS_CACHE_CR_ALL;
+}
+
+// Reads only stale entries, so that a control register set since the last flush keeps its newer
+// value. The masks end the same for an entry without a row.
+template <u32 N> void LoadCrs(u32 vcpu, const CrAccess (&rows)[N])
+{
+    VMCS_REG_CACHE& c = VmcsRegCache[vcpu];
+    for (const CrAccess& row : rows) {
+        u32 b = 1u << row.uBit;
+        if (c.Cr.uStale & b) {
+            c.aCr[row.uBit] = row.pfnRead(vcpu);
+            c.Cr.uStale &= ~b;
+        }
+    }
+    c.Cr.uStale = 0;
+    c.Cr.uDirty = REGS_CACHE_CR_ALL;
+}
 
 u64 VmcsGetCr0(u32 vcpu) { return RegsCacheGetCr(vcpu, REGS_CACHE_CR0, VtxGetGuestCr0); }
 u64 VmcsGetCr2(u32 vcpu) { return RegsCacheGetCr(vcpu, REGS_CACHE_CR2, ProcessorCr2); }
@@ -316,21 +385,7 @@
     c.Msr.uDirty = 0;
     c.Msr.uStale = REGS_CACHE_MSR_ALL;
 
-    // Bits follow RegsCacheCrBit, not the register numbers: 0x5 means CR0 and CR3, and CR2 and CR4
-    // are skipped.
-    u32 dirty = c.Cr.uDirty;
-    if (dirty & (1u << REGS_CACHE_CR0))
-        VtxSetGuestCr0(vcpu, c.aCr[REGS_CACHE_CR0]);
-    if (dirty & (1u << REGS_CACHE_CR2))
-        HwWriteCr(2, c.aCr[REGS_CACHE_CR2]);
-    if (dirty & (1u << REGS_CACHE_CR3))
-        VtxSetGuestCr3(vcpu, c.aCr[REGS_CACHE_CR3]);
-    if (dirty & (1u << REGS_CACHE_CR4))
-        VtxSetGuestCr4(vcpu, c.aCr[REGS_CACHE_CR4]);
-    // The masks change only after the last setter, so cached control registers stay readable while
-    // the setters run.
-    c.Cr.uDirty = 0;
-    c.Cr.uStale = REGS_CACHE_CR_ALL;
+    FlushCrs(vcpu, kCrAccessVmcs);
 }
 
 void RegsCacheLoadAllVmcs(u32 vcpu)
@@ -350,46 +405,20 @@
     c.Msr.uStale = 0;
     c.Msr.uDirty = REGS_CACHE_MSR_ALL;
 
-    // Called for their side effect: each fills its entry if stale and clears that stale bit, which
-    // is why only the dirty mask remains to be set below.
-    VmcsGetCr0(vcpu);
-    VmcsGetCr2(vcpu);
-    VmcsGetCr3(vcpu);
-    VmcsGetCr4(vcpu);
-    c.Cr.uDirty = REGS_CACHE_CR_ALL;
+    LoadCrs(vcpu, kCrAccessVmcs);
 }
 
 // Writes just CR0, CR3 and CR4 through the AMD-V setters, which receive guest-visible values as
 // their VT-x counterparts do.
 void RegsCacheFlushVmcb(u32 vcpu)
 {
-    VMCS_REG_CACHE& c = VmcsRegCache[vcpu];
-    u32 dirty = c.Cr.uDirty;
-    if (dirty & (1u << REGS_CACHE_CR0))
-        SvmSetGuestCr0(vcpu, c.aCr[REGS_CACHE_CR0]);
-    if (dirty & (1u << REGS_CACHE_CR3))
-        SvmSetGuestCr3(vcpu, c.aCr[REGS_CACHE_CR3]);
-    if (dirty & (1u << REGS_CACHE_CR4))
-        SvmSetGuestCr4(vcpu, c.aCr[REGS_CACHE_CR4]);
-    c.Cr.uDirty = 0;
-    c.Cr.uStale = REGS_CACHE_CR_ALL;
+    FlushCrs(vcpu, kCrAccessVmcb);
 }
 
 // Neither VMCB operation checks the VCPU: the VMCB is memory.
 void RegsCacheLoadAllVmcb(u32 vcpu)
 {
-    VMCS_REG_CACHE& c = VmcsRegCache[vcpu];
-    constexpr u32 cr0 = 1u << REGS_CACHE_CR0, cr3 = 1u << REGS_CACHE_CR3, cr4 = 1u << REGS_CACHE_CR4;
-    // Each read is conditional so that a control register set since the last flush keeps its newer
-    // value.
-    if (c.Cr.uStale & cr0)
-        c.aCr[REGS_CACHE_CR0] = SvmGetGuestCr0(vcpu);
-    if (c.Cr.uStale & cr3)
-        c.aCr[REGS_CACHE_CR3] = SvmGetGuestCr3(vcpu);
-    if (c.Cr.uStale & cr4)
-        c.aCr[REGS_CACHE_CR4] = SvmGetGuestCr4(vcpu);
-    c.Cr.uStale = 0;
-    c.Cr.uDirty = REGS_CACHE_CR_ALL;
+    LoadCrs(vcpu, kCrAccessVmcb);
 }
 
 } // namespace Mon
